Mistakes in the tables behind the mapping rows are caught too late or not at all. The row count is only checked by an assertion that release builds drop, and moving a row from one family to another passes even that. A value command cannot name its own function, and a widget row can leave out a function its rule calls or carry a number its rule ignores. Such slips should stop the build, or be impossible to write in the usual form of a row. The mapping rows themselves, with their order, keys, labels and actions, must stay exactly as they are.

The order and number of mapping rows matter outside this table. The position of an entry decides its row index, and `MainWindow` sizes its mapping arrays with `mappingRowCount`, which is 666. The tables are edited by hand, so the question is how soon a slip in one of them is noticed. Today the answer is at run time in a debug build, or not at all.

The only check on the count is the `Q_ASSERT` at the end of `buildDefinitions()`. It runs when the list is first built, and its own comment says that it is compiled out of release builds. Readers loop up to `mappingRowCount` without asking for the list's size, so a release build with a wrong table would read past the end of the list, or never reach its last rows, and say nothing about the cause.

The total is also a weak test. Suppose someone puts an eleventh entry into `commands` and takes one out of `widgetRows`. The sum is still 666 and the assertion passes, but the notes controls now start at row 11 instead of row 10, and each family up to the widget rows is shifted by one. Any code that addresses one of the shifted rows by its number, as the mapping grid test does with row 10, would then mean another function.

The second weakness is in the commands. A `Command` has only a `slot` without parameters, so the "Learn One" row has `nullptr` there. `buildDefinitions()` then tests for `Kind::ValueCommand` and assigns `&MainWindow::learnOneAngle` itself. With one such row this works, but the function called with the controller's value is decided by the kind rather than by the row. A second value command would silently call `learnOneAngle` too, whatever its text says.

The third weakness is the shape of `WidgetRow`. Each entry is a positional list of six values, and up to half of them are fillers: a slider row needs only a text and a widget name, yet it spells out -1 and two null pointers. Nothing ties the rule to the fields that it needs. A row with `Rule::Spin` and a null `editingFinished` compiles, although `MappingRule::Spin` is documented as always calling the slot after the value is set, so the first message for that row would probably crash the program. A `Rule::Slider` row with a number compiles as well, and the number means nothing.

For the widget rows I prefer one small constexpr function per rule over a validator that runs over the present table. A validator would report a missing slot, but the entries would keep their fillers, and the reader would still have to count commas to see which value is the number and which the slot. With `comboRow`, `sliderRow`, `spinRow`, `indexRow` and `checkRow`, each entry states what its rule uses and no more. Leaving out the function of a spin row becomes a compile error, because the parameter has no default. A combo or slider row has no parameter through which a number could get in.

These functions still return the same `WidgetRow`, so the widget loop in `buildDefinitions()` keeps reading the same fields. Take "Angle Deviation": today it is spelled with `Rule::Spin`, -1, `on_accuracySpinBox_editingFinished` and a null label text. `spinRow` receives the text, `accuracySpinBox` and that function, and fills in `Rule::Spin`, -1 and the null label text itself. The resulting entry is identical field by field.

The check box entries need some care, because each box has two rows and two of them have a label that differs from the key. `checkRow` takes a `bool` and stores 1 or 0, which is what those entries hold today. Its last parameter is the label text and defaults to null. "Height Inverted Mod" therefore keeps its key text without the translation marker and still brings "Height Inverted" as the label, and "Height Regular Mod" does the same with "Height Not Inverted". The `QT_TRANSLATE_NOOP` markers stay around the same literals as arguments of a call, where the translation tools should still find them.

For the commands I do not want the same treatment, because nine of the ten entries are already complete. It is enough to give `Command` a `valueSlot` as its last member with a null default, so that the other entries keep their form, and to let "Learn One" name `learnOneAngle` itself. `buildDefinitions()` then copies `valueSlot` as it copies `slot`, and the special case disappears. For "Learn One" the action ends up with a null `slot`, the same `valueSlot` and `valueRow` set to true, as before. For "Start ZT4Q" the copied `valueSlot` is null, which is also the default in `MappingAction`.

A struct with two slots opens a new way to be wrong, because an entry could fill in the wrong one or neither. So I make the table constexpr and check it with a function evaluated by a `static_assert`: a `ValueCommand` must have a `valueSlot` and no `slot`, and any other kind must have a `slot` and no `valueSlot`. A value command whose function is forgotten has both pointers null and stops the build, whereas today it would quietly get `learnOneAngle`.

For the row numbers I let the compiler count the tables. A small `countOf` template gives the length of an array, and from it follow the first row of the notes controls, the Send Note rows, the widgets, the main configurations and the notes presets, and finally the end of the list. With the present tables these are 10, 31, 106, 154 and 282, and the end is 666. Two static assertions compare them, one with `mappingRowCount` and one with those literal starting rows. I write the starting rows out on purpose: deriving them alone would follow any change of the tables and prove nothing.

Two inputs show the difference. With a 49th widget row, the present code compiles; a debug build stops when the list is first built, since 667 is not 666, and a release build carries on with each notes preset one row further down and the last one beyond the readers' loops. With the new checks the counted end is 667 and compilation fails. With the eleventh command and the missing widget row, the counted end stays at 666, so the first assertion holds, but the notes controls start at 11 and the second one fails.

I keep the `Q_ASSERT`. The static checks count the tables, not the loops, so a loop in `buildDefinitions()` that skipped an entry or ran once too often would still get past them. Its comment has to change, because the runtime check is no longer the one that guards the sizes of the tables. Widget names remain plain strings that no compiler can compare with the form, so a misspelled name is still a matter for tests that look the widgets up.

Nothing changes for the code that reads `mappingRowDefinitions()`: no declaration outside this file is touched, and the list holds the same 666 rows. The existing tests of keys, labels and the grid should therefore pass unchanged, and they are the right guard against a slip while rewriting 48 widget entries. What is worth confirming beyond them is the action of one row per rule, above all that a spin row keeps its slot and that both rows of a check box keep the numbers 1 and 0, and that "Learn One" still points to `learnOneAngle`. The new checks themselves need no test, because every build evaluates them.

@@ -4,7 +4,8 @@
  * MappingRowDefinition with its texts, grid and action. The order of the families and of the
  * entries in a table decides a row's index, which other code uses for its own arrays. The list is
  * built on the first call of mappingRowDefinitions() and shared after that; key() and label() put
- * a row's texts together on demand.
+ * a row's texts together on demand. The commands' slots and the first row of each family are
+ * checked while compiling.
  */
 #include "mapping/mappingtable.h"
 
@@ -31,6 +32,12 @@
 const char *const portSuffixes[MainWindow::portCount] = {" - Port 1", " - Port 3", " - Port 4"};
 constexpr int presetCount = 128;
 
+template <typename T, int N>
+constexpr int countOf(const T (&)[N])
+{
+    return N;
+}
+
 using Kind = MappingActionKind;
 using Rule = MappingRule;
 
@@ -40,13 +47,16 @@
     // leaves it as it is, so keys stay the same in every language.
     const char *text;
     Kind kind;
-    // Null for a ValueCommand, which buildDefinitions() gives a valueSlot instead.
+    // Null for a ValueCommand, which has a valueSlot instead.
     void (MainWindow::*slot)();
     const char *door;
+    // Set for a ValueCommand only, which is called with the controller's value and so needs a slot
+    // that takes an int.
+    void (MainWindow::*valueSlot)(int) = nullptr;
 };
 // Rows 0 to 9, in this order. A changed text changes the key, and values stored under the old one
 // are then not found.
-const Command commands[] = {
+constexpr Command commands[] = {
     {QT_TRANSLATE_NOOP("MainWindow", "Start ZT4Q"), Kind::Command, &MainWindow::startDetection,
      "actionStart"},
     {QT_TRANSLATE_NOOP("MainWindow", "Pause ZT4Q"), Kind::Command, &MainWindow::pauseDetection,
@@ -66,10 +76,21 @@
      &MainWindow::autoCalibration, "actionAuto_Calibration"},
     // The value is the beam counted from 0.
     {QT_TRANSLATE_NOOP("MainWindow", "Learn One"), Kind::ValueCommand, nullptr,
-     "actionLearn_One_Angle"},
+     "actionLearn_One_Angle", &MainWindow::learnOneAngle},
     {QT_TRANSLATE_NOOP("MainWindow", "Learn All"), Kind::Command,
      &MainWindow::on_actionLearn_All_One_by_One_triggered, "actionLearn_All_One_by_One"},
 };
+// Each command has the one slot that its kind calls and not the other.
+constexpr bool commandSlotsFitKinds()
+{
+    for (const Command &c : commands) {
+        const bool withValue = c.kind == Kind::ValueCommand;
+        if (withValue != (c.valueSlot != nullptr) || withValue != (c.slot == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(commandSlotsFitKinds(), "A command's slot does not fit its kind");
 
 // Per port: the tone shifts and the user notes buttons.
 struct PortCommand {
@@ -145,57 +166,80 @@
     // Inverted"; null means that `text` serves for both.
     const char *labelText;
 };
-// 48 rows. Check boxes take two rows each, one with number 1 and one with 0, so that separate
+// One function per rule, which asks for what the rule needs and fills in the rest: a Spin row
+// cannot leave out its slot, and a value row cannot bring a number.
+constexpr WidgetRow comboRow(const char *text, const char *widget)
+{
+    return {text, widget, Rule::Combo, -1, nullptr, nullptr};
+}
+constexpr WidgetRow sliderRow(const char *text, const char *widget)
+{
+    return {text, widget, Rule::Slider, -1, nullptr, nullptr};
+}
+constexpr WidgetRow spinRow(const char *text, const char *widget, void (MainWindow::*finished)())
+{
+    return {text, widget, Rule::Spin, -1, finished, nullptr};
+}
+constexpr WidgetRow indexRow(const char *text, const char *widget, int index)
+{
+    return {text, widget, Rule::Index, index, nullptr, nullptr};
+}
+constexpr WidgetRow checkRow(const char *text, const char *widget, bool checked,
+                             const char *labelText = nullptr)
+{
+    return {text, widget, Rule::Check, checked ? 1 : 0, nullptr, labelText};
+}
+// 48 rows. Check boxes take two rows each, one that checks and one that unchecks, so that separate
 // messages can switch them on and off.
-const WidgetRow widgetRows[] = {
-    {QT_TRANSLATE_NOOP("MainWindow", "Hardware Amplification"), "hardAmpComboBox", Rule::Combo, -1, nullptr, nullptr},
-    {QT_TRANSLATE_NOOP("MainWindow", "Number of beams X"), "nBeamsXComboBox", Rule::Combo, -1, nullptr, nullptr},
-    {QT_TRANSLATE_NOOP("MainWindow", "Frames Per Second"), "FPSSlider", Rule::Slider, -1, nullptr, nullptr},
-    {QT_TRANSLATE_NOOP("MainWindow", "Detection Threshold"), "detLevelSlider", Rule::Slider, -1, nullptr, nullptr},
-    {QT_TRANSLATE_NOOP("MainWindow", "Detection Speed"), "minTimeSlider", Rule::Slider, -1, nullptr, nullptr},
-    {QT_TRANSLATE_NOOP("MainWindow", "Speed Selectivity"), "maxTimeSlider", Rule::Slider, -1, nullptr, nullptr},
-    {QT_TRANSLATE_NOOP("MainWindow", "Angle Deviation"), "accuracySpinBox", Rule::Spin, -1, &MainWindow::on_accuracySpinBox_editingFinished, nullptr},
-    {QT_TRANSLATE_NOOP("MainWindow", "Note Off Release"), "releaseSlider", Rule::Slider, -1, nullptr, nullptr},
-    {QT_TRANSLATE_NOOP("MainWindow", "Relative Height"), "modulationZComboBox", Rule::Index, 0, nullptr, nullptr},
-    {QT_TRANSLATE_NOOP("MainWindow", "Absolute Height"), "modulationZComboBox", Rule::Index, 1, nullptr, nullptr},
-    {"Height Inverted Mod", "invertZCheckBox", Rule::Check, 1, nullptr, QT_TRANSLATE_NOOP("MainWindow", "Height Inverted")},
-    {"Height Regular Mod", "invertZCheckBox", Rule::Check, 0, nullptr, QT_TRANSLATE_NOOP("MainWindow", "Height Not Inverted")},
-    {QT_TRANSLATE_NOOP("MainWindow", "Height Smooth Coeff"), "smoothZSlider", Rule::Slider, -1, nullptr, nullptr},
-    {QT_TRANSLATE_NOOP("MainWindow", "Height Attack Filter"), "filterZSlider", Rule::Slider, -1, nullptr, nullptr},
-    {QT_TRANSLATE_NOOP("MainWindow", "Height Amplitude"), "ampZSlider", Rule::Slider, -1, nullptr, nullptr},
-    {QT_TRANSLATE_NOOP("MainWindow", "Height Stabilization"), "stabZSlider", Rule::Slider, -1, nullptr, nullptr},
-    {QT_TRANSLATE_NOOP("MainWindow", "Min Height"), "minHeightSpinBox", Rule::Spin, -1, &MainWindow::on_minHeightSpinBox_editingFinished, nullptr},
-    {QT_TRANSLATE_NOOP("MainWindow", "Center Height"), "centerHeightSpinBox", Rule::Spin, -1, &MainWindow::on_centerHeightSpinBox_editingFinished, nullptr},
-    {QT_TRANSLATE_NOOP("MainWindow", "Max Height"), "maxHeightSpinBox", Rule::Spin, -1, &MainWindow::on_maxHeightSpinBox_editingFinished, nullptr},
-    {QT_TRANSLATE_NOOP("MainWindow", "Substitute Height"), "subHeightSpinBox", Rule::Spin, -1, &MainWindow::on_subHeightSpinBox_editingFinished, nullptr},
-    {QT_TRANSLATE_NOOP("MainWindow", "Min Position"), "minPosXSpinBox", Rule::Spin, -1, &MainWindow::on_minPosXSpinBox_editingFinished, nullptr},
-    {QT_TRANSLATE_NOOP("MainWindow", "Max Position"), "maxPosXSpinBox", Rule::Spin, -1, &MainWindow::on_maxPosXSpinBox_editingFinished, nullptr},
-    {QT_TRANSLATE_NOOP("MainWindow", "Substitute Position"), "subPosXSpinBox", Rule::Spin, -1, &MainWindow::on_subPosXSpinBox_editingFinished, nullptr},
-    {QT_TRANSLATE_NOOP("MainWindow", "Position Inverted"), "invertPosXCheckBox", Rule::Check, 1, nullptr, nullptr},
-    {QT_TRANSLATE_NOOP("MainWindow", "Position Not Inverted"), "invertPosXCheckBox", Rule::Check, 0, nullptr, nullptr},
-    {QT_TRANSLATE_NOOP("MainWindow", "Min Width"), "minWidthXSpinBox", Rule::Spin, -1, &MainWindow::on_minWidthXSpinBox_editingFinished, nullptr},
-    {QT_TRANSLATE_NOOP("MainWindow", "Max Width"), "maxWidthXSpinBox", Rule::Spin, -1, &MainWindow::on_maxWidthXSpinBox_editingFinished, nullptr},
-    {QT_TRANSLATE_NOOP("MainWindow", "Substitute Width"), "subWidthXSpinBox", Rule::Spin, -1, &MainWindow::on_subWidthXSpinBox_editingFinished, nullptr},
-    {QT_TRANSLATE_NOOP("MainWindow", "Width Inverted"), "invertWidthXCheckBox", Rule::Check, 1, nullptr, nullptr},
-    {QT_TRANSLATE_NOOP("MainWindow", "Width Not Inverted"), "invertWidthXCheckBox", Rule::Check, 0, nullptr, nullptr},
-    {QT_TRANSLATE_NOOP("MainWindow", "Min Glide"), "minGlideXSpinBox", Rule::Spin, -1, &MainWindow::on_minGlideXSpinBox_editingFinished, nullptr},
-    {QT_TRANSLATE_NOOP("MainWindow", "Max Glide"), "maxGlideXSpinBox", Rule::Spin, -1, &MainWindow::on_maxGlideXSpinBox_editingFinished, nullptr},
-    {QT_TRANSLATE_NOOP("MainWindow", "Substitute Glide"), "subGlideXSpinBox", Rule::Spin, -1, &MainWindow::on_subGlideXSpinBox_editingFinished, nullptr},
-    {QT_TRANSLATE_NOOP("MainWindow", "Glide Inverted"), "invertGlideXCheckBox", Rule::Check, 1, nullptr, nullptr},
-    {QT_TRANSLATE_NOOP("MainWindow", "Glide Not Inverted"), "invertGlideXCheckBox", Rule::Check, 0, nullptr, nullptr},
-    {QT_TRANSLATE_NOOP("MainWindow", "Stab Glide"), "stabGlideSlider", Rule::Slider, -1, nullptr, nullptr},
-    {QT_TRANSLATE_NOOP("MainWindow", "Enable Sub Effect Port 1 - 1"), "activSubEffect11CheckBox", Rule::Check, 1, nullptr, nullptr},
-    {QT_TRANSLATE_NOOP("MainWindow", "Disable Sub Effect Port 1 - 1"), "activSubEffect11CheckBox", Rule::Check, 0, nullptr, nullptr},
-    {QT_TRANSLATE_NOOP("MainWindow", "Enable Sub Effect Port 1 - 2"), "activSubEffect12CheckBox", Rule::Check, 1, nullptr, nullptr},
-    {QT_TRANSLATE_NOOP("MainWindow", "Disable Sub Effect Port 1 - 2"), "activSubEffect12CheckBox", Rule::Check, 0, nullptr, nullptr},
-    {QT_TRANSLATE_NOOP("MainWindow", "Enable Sub Effect Port 3 - 1"), "activSubEffect31CheckBox", Rule::Check, 1, nullptr, nullptr},
-    {QT_TRANSLATE_NOOP("MainWindow", "Disable Sub Effect Port 3 - 1"), "activSubEffect31CheckBox", Rule::Check, 0, nullptr, nullptr},
-    {QT_TRANSLATE_NOOP("MainWindow", "Enable Sub Effect Port 3 - 2"), "activSubEffect32CheckBox", Rule::Check, 1, nullptr, nullptr},
-    {QT_TRANSLATE_NOOP("MainWindow", "Disable Sub Effect Port 3 - 2"), "activSubEffect32CheckBox", Rule::Check, 0, nullptr, nullptr},
-    {QT_TRANSLATE_NOOP("MainWindow", "Enable Sub Effect Port 4 - 1"), "activSubEffect41CheckBox", Rule::Check, 1, nullptr, nullptr},
-    {QT_TRANSLATE_NOOP("MainWindow", "Disable Sub Effect Port 4 - 1"), "activSubEffect41CheckBox", Rule::Check, 0, nullptr, nullptr},
-    {QT_TRANSLATE_NOOP("MainWindow", "Enable Sub Effect Port 4 - 2"), "activSubEffect42CheckBox", Rule::Check, 1, nullptr, nullptr},
-    {QT_TRANSLATE_NOOP("MainWindow", "Disable Sub Effect Port 4 - 2"), "activSubEffect42CheckBox", Rule::Check, 0, nullptr, nullptr},
+constexpr WidgetRow widgetRows[] = {
+    comboRow(QT_TRANSLATE_NOOP("MainWindow", "Hardware Amplification"), "hardAmpComboBox"),
+    comboRow(QT_TRANSLATE_NOOP("MainWindow", "Number of beams X"), "nBeamsXComboBox"),
+    sliderRow(QT_TRANSLATE_NOOP("MainWindow", "Frames Per Second"), "FPSSlider"),
+    sliderRow(QT_TRANSLATE_NOOP("MainWindow", "Detection Threshold"), "detLevelSlider"),
+    sliderRow(QT_TRANSLATE_NOOP("MainWindow", "Detection Speed"), "minTimeSlider"),
+    sliderRow(QT_TRANSLATE_NOOP("MainWindow", "Speed Selectivity"), "maxTimeSlider"),
+    spinRow(QT_TRANSLATE_NOOP("MainWindow", "Angle Deviation"), "accuracySpinBox", &MainWindow::on_accuracySpinBox_editingFinished),
+    sliderRow(QT_TRANSLATE_NOOP("MainWindow", "Note Off Release"), "releaseSlider"),
+    indexRow(QT_TRANSLATE_NOOP("MainWindow", "Relative Height"), "modulationZComboBox", 0),
+    indexRow(QT_TRANSLATE_NOOP("MainWindow", "Absolute Height"), "modulationZComboBox", 1),
+    checkRow("Height Inverted Mod", "invertZCheckBox", true, QT_TRANSLATE_NOOP("MainWindow", "Height Inverted")),
+    checkRow("Height Regular Mod", "invertZCheckBox", false, QT_TRANSLATE_NOOP("MainWindow", "Height Not Inverted")),
+    sliderRow(QT_TRANSLATE_NOOP("MainWindow", "Height Smooth Coeff"), "smoothZSlider"),
+    sliderRow(QT_TRANSLATE_NOOP("MainWindow", "Height Attack Filter"), "filterZSlider"),
+    sliderRow(QT_TRANSLATE_NOOP("MainWindow", "Height Amplitude"), "ampZSlider"),
+    sliderRow(QT_TRANSLATE_NOOP("MainWindow", "Height Stabilization"), "stabZSlider"),
+    spinRow(QT_TRANSLATE_NOOP("MainWindow", "Min Height"), "minHeightSpinBox", &MainWindow::on_minHeightSpinBox_editingFinished),
+    spinRow(QT_TRANSLATE_NOOP("MainWindow", "Center Height"), "centerHeightSpinBox", &MainWindow::on_centerHeightSpinBox_editingFinished),
+    spinRow(QT_TRANSLATE_NOOP("MainWindow", "Max Height"), "maxHeightSpinBox", &MainWindow::on_maxHeightSpinBox_editingFinished),
+    spinRow(QT_TRANSLATE_NOOP("MainWindow", "Substitute Height"), "subHeightSpinBox", &MainWindow::on_subHeightSpinBox_editingFinished),
+    spinRow(QT_TRANSLATE_NOOP("MainWindow", "Min Position"), "minPosXSpinBox", &MainWindow::on_minPosXSpinBox_editingFinished),
+    spinRow(QT_TRANSLATE_NOOP("MainWindow", "Max Position"), "maxPosXSpinBox", &MainWindow::on_maxPosXSpinBox_editingFinished),
+    spinRow(QT_TRANSLATE_NOOP("MainWindow", "Substitute Position"), "subPosXSpinBox", &MainWindow::on_subPosXSpinBox_editingFinished),
+    checkRow(QT_TRANSLATE_NOOP("MainWindow", "Position Inverted"), "invertPosXCheckBox", true),
+    checkRow(QT_TRANSLATE_NOOP("MainWindow", "Position Not Inverted"), "invertPosXCheckBox", false),
+    spinRow(QT_TRANSLATE_NOOP("MainWindow", "Min Width"), "minWidthXSpinBox", &MainWindow::on_minWidthXSpinBox_editingFinished),
+    spinRow(QT_TRANSLATE_NOOP("MainWindow", "Max Width"), "maxWidthXSpinBox", &MainWindow::on_maxWidthXSpinBox_editingFinished),
+    spinRow(QT_TRANSLATE_NOOP("MainWindow", "Substitute Width"), "subWidthXSpinBox", &MainWindow::on_subWidthXSpinBox_editingFinished),
+    checkRow(QT_TRANSLATE_NOOP("MainWindow", "Width Inverted"), "invertWidthXCheckBox", true),
+    checkRow(QT_TRANSLATE_NOOP("MainWindow", "Width Not Inverted"), "invertWidthXCheckBox", false),
+    spinRow(QT_TRANSLATE_NOOP("MainWindow", "Min Glide"), "minGlideXSpinBox", &MainWindow::on_minGlideXSpinBox_editingFinished),
+    spinRow(QT_TRANSLATE_NOOP("MainWindow", "Max Glide"), "maxGlideXSpinBox", &MainWindow::on_maxGlideXSpinBox_editingFinished),
+    spinRow(QT_TRANSLATE_NOOP("MainWindow", "Substitute Glide"), "subGlideXSpinBox", &MainWindow::on_subGlideXSpinBox_editingFinished),
+    checkRow(QT_TRANSLATE_NOOP("MainWindow", "Glide Inverted"), "invertGlideXCheckBox", true),
+    checkRow(QT_TRANSLATE_NOOP("MainWindow", "Glide Not Inverted"), "invertGlideXCheckBox", false),
+    sliderRow(QT_TRANSLATE_NOOP("MainWindow", "Stab Glide"), "stabGlideSlider"),
+    checkRow(QT_TRANSLATE_NOOP("MainWindow", "Enable Sub Effect Port 1 - 1"), "activSubEffect11CheckBox", true),
+    checkRow(QT_TRANSLATE_NOOP("MainWindow", "Disable Sub Effect Port 1 - 1"), "activSubEffect11CheckBox", false),
+    checkRow(QT_TRANSLATE_NOOP("MainWindow", "Enable Sub Effect Port 1 - 2"), "activSubEffect12CheckBox", true),
+    checkRow(QT_TRANSLATE_NOOP("MainWindow", "Disable Sub Effect Port 1 - 2"), "activSubEffect12CheckBox", false),
+    checkRow(QT_TRANSLATE_NOOP("MainWindow", "Enable Sub Effect Port 3 - 1"), "activSubEffect31CheckBox", true),
+    checkRow(QT_TRANSLATE_NOOP("MainWindow", "Disable Sub Effect Port 3 - 1"), "activSubEffect31CheckBox", false),
+    checkRow(QT_TRANSLATE_NOOP("MainWindow", "Enable Sub Effect Port 3 - 2"), "activSubEffect32CheckBox", true),
+    checkRow(QT_TRANSLATE_NOOP("MainWindow", "Disable Sub Effect Port 3 - 2"), "activSubEffect32CheckBox", false),
+    checkRow(QT_TRANSLATE_NOOP("MainWindow", "Enable Sub Effect Port 4 - 1"), "activSubEffect41CheckBox", true),
+    checkRow(QT_TRANSLATE_NOOP("MainWindow", "Disable Sub Effect Port 4 - 1"), "activSubEffect41CheckBox", false),
+    checkRow(QT_TRANSLATE_NOOP("MainWindow", "Enable Sub Effect Port 4 - 2"), "activSubEffect42CheckBox", true),
+    checkRow(QT_TRANSLATE_NOOP("MainWindow", "Disable Sub Effect Port 4 - 2"), "activSubEffect42CheckBox", false),
 };
 
 // The number follows directly from the tail, so the closing space or "#" belongs to the text:
@@ -211,6 +255,21 @@
 {
     return rule == Rule::Combo || rule == Rule::Slider || rule == Rule::Spin;
 }
+
+// The first row of each family and the end of the list, counted from the tables in the order in
+// which buildDefinitions() appends them. Readers loop up to mappingRowCount without asking for the
+// list's size, so a table that grows or shrinks needs that constant changed with it.
+constexpr int firstNotesControl = countOf(commands);
+constexpr int firstSendNote = firstNotesControl + MainWindow::portCount * countOf(notesControls);
+constexpr int firstWidget =
+    firstSendNote + MainWindow::portCount * (MainWindow::beamCount + countOf(outputSwitches));
+constexpr int firstMainConfig = firstWidget + countOf(widgetRows);
+constexpr int firstNotesPreset = firstMainConfig + presetCount;
+constexpr int rowsEnd = firstNotesPreset + MainWindow::portCount * presetCount;
+static_assert(rowsEnd == MainWindow::mappingRowCount, "mappingRowCount does not fit the tables");
+static_assert(firstNotesControl == 10 && firstSendNote == 31 && firstWidget == 106
+                  && firstMainConfig == 154 && firstNotesPreset == 282,
+              "A family of mapping rows starts at another row");
 
 // Appends the families in a fixed order: commands (rows 0 to 9), notes controls (10 to 30), Send
 // Note and output switches (31 to 105), widgets (106 to 153), main configurations (154 to 281) and
@@ -235,10 +294,8 @@
         MappingAction a;
         a.kind = c.kind;
         a.slot = c.slot;
+        a.valueSlot = c.valueSlot;
         a.door = c.door;
-        // This kind is called with the controller's value, so it needs a slot that takes an int.
-        if (c.kind == Kind::ValueCommand)
-            a.valueSlot = &MainWindow::learnOneAngle;
         add(c.text, QString(), mainGrid, a)->valueRow = c.kind == Kind::ValueCommand;
     }
     for (int p = 0; p < MainWindow::portCount; ++p) {
@@ -307,9 +364,9 @@
                 notesPresetsGrid, a);
         }
     }
-    // 10 + 21 + 75 + 48 + 128 + 384 = 666. Readers loop up to mappingRowCount without asking for
-    // the list's size, so a table that grows or shrinks needs that constant changed with it. The
-    // check is compiled out of release builds.
+    // 10 + 21 + 75 + 48 + 128 + 384 = 666. The tables' sizes are checked above while compiling;
+    // this check catches a loop here that appends more or fewer rows than were counted there. It
+    // is compiled out of release builds.
     Q_ASSERT(rows.size() == MainWindow::mappingRowCount);
     return rows;
 }
